The settings panel tests mostly exercise ordinary use and leave several edge cases unchecked. We need coverage for update checks that fail or find nothing newer, a second click on CHECK FOR UPDATES during a check, support URLs that are https but have no host, and presses on the card's corners. Colour editing needs it too: transparent picks on each swatch, dragging back to the default colour, a repeated colour, and a colour that is already saved. A regression there could offer a download that does not exist or save a theme twice. Panel behaviour must stay as it is.

The panel takes input from three directions: the update client's snapshot, the support URL it is built with, and the user's clicks and colour picks. The present checks around these lines mostly follow the path where the input is useful. I want the opposite cases pinned as well, where the input is empty, repeated, transparent or not newer, because there the right result is often that nothing happens. A regression of that sort is easy to miss without a test.

The biggest gap is the finished check that yields no update. `CheckState` has `Failed` and `UpToDate` besides `UpdateAvailable`, and its documentation says the version list is empty unless an update is available. The Off test next to the place where I add this covers a client that never asks anything. That is a different situation, because there CHECK FOR UPDATES is disabled, whereas after a failed check the user must be able to try again.

I cover this with a table of four answers, each with its own `FakeUpdateService` and client. A fetch that did not succeed and a 503 with an empty body must end in `Failed`. The other two use the normal `offering` answer, which lists version 2026.10.3, and vary the installed version instead. With 2026.10.3 installed the offer is the same version, and with 2026.10.4 installed it is older, so both must end in `UpToDate`.

Giving `offering` a version parameter would also work, but changing `currentVersion` on a copy of `clientConfig()` is smaller. It keeps the helper and its callers alone, and it tests the same comparison from the other side. The chosen versions differ only in the last digit, so the expectation does not hang on how a zero-padded month is ordered.

For each answer I assert the client's state first, with `ASSERT_EQ`, so a wrong setup is not mistaken for a panel fault. Then DOWNLOAD must be disabled and dimmed to 0.35, and CHECK FOR UPDATES must be enabled. I do not pin the exact wording of the failed or up-to-date status, because I would only be guessing at the text. It is enough that the status does not claim that version 2026.10.3 is available.

The same loop clicks the disabled DOWNLOAD and drains the message loop. Draining matters, because `onShowUpdate` is documented as asynchronous, so a check made straight after the click would pass even if the notice had been requested. After the drain, the call count must be 0 and the list of opened URLs must be empty.

CHECK FOR UPDATES has a related case. The present test clicks once, sees the button disabled and then releases the service. A user may well click twice, so I add a second click while the fetch is held. Once the client has settled, `requestedUrls()` must hold exactly one entry. Counting requests is stronger than reading the status, since two checks in a row would finish with the same status text.

The support table has an empty value, a plain http URL and a bare word as its hidden cases. None of them starts with https, so a filter that looked only at the scheme would satisfy the table. The constructor promises more: SUPPORT is shown only for an https URL with a host. I add `https://` and `https:///chat`, which have the right scheme and no host. Both must give `shown` as false, and the existing layout checks in the loop then apply to them too.

On the colour side, the neighbouring picker test ends after editing one swatch. The header says the swatches follow the theme's field order, so I walk `HavoclineTheme::fields()` and open each of the nine in turn. The pick is 0x00112233, which is fully transparent. The expected theme is the default one with only that field set to 0xFF112233, and comparing the whole theme also catches a swatch wired to a neighbour's field.

Each pass of that loop uses a fresh panel, then destroys it and runs the pending messages. Opening the next picker while the previous call-out is still up would add a second question about how pickers replace each other. A call-out may also block clicks on the panel behind it, so a clean start keeps each swatch independent, and `SCOPED_TRACE` with the field's key says which one failed.

RESET DEFAULTS deserves a check in the direction the present lines do not show. They expect it to be enabled after a pick. I pick 0xFF123456 on the accent swatch and then the default accent again, after which the theme equals `HavoclineTheme()` and RESET must be disabled and dimmed. That separates a button that follows the theme's value from one that merely remembers that something was picked. A click on RESET in a fresh panel must report neither a change nor a commit.

For drag reporting, I pick 0xFF100000 twice. JUCE's colour selector ignores a colour equal to its current one, so `changed` must hold one entry rather than two. After a tick has committed that step, closing the call-out with Escape and then destroying the panel must leave `committed` at one entry. The header promises a commit at those points only for a change not yet committed, so a second save would be redundant.

The close test presses only the centre of the card before it moves to the backdrop. I press the top-left pixel and the bottom-right pixel as well, and `closeCalls` must still be 0 after the messages have run. The bottom-right point needs an offset of (-1, -1), because `getBottomRight()` of a JUCE rectangle lies just outside it. I do not press just outside the card, since I have yet to check how the shadow there is treated.

All of this stays in the tests and relies on the header's public accessors, the existing fixture helpers and the fake service. The existing expectations keep their values, and the comment above the support test has to mention the hostless URLs so that it still describes its table. I leave out a retry after a failed check. The fake service answers with one fixed result, and a click made just as the worker finishes might make such a test depend on timing.

@@ -195,6 +195,51 @@
     EXPECT_TRUE (panel->getResetButton().isEnabled());
 }
 
+// Each swatch edits its own field, in the theme's field order. A fully transparent pick keeps its
+// RGB bytes, is stored opaque and leaves the other colours as they were.
+TEST_F (HavoclineSettingsPanelTest, EverySwatchStoresATransparentPickOpaqueInItsOwnField)
+{
+    const auto& fields = HavoclineTheme::fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE (fields[i].key);
+        const auto row = static_cast<int> (i);
+        openPanel();
+        click (panel->getSwatch (row));
+        ASSERT_NE (panel->getColourPicker(), nullptr);
+        EXPECT_EQ (panel->getEditingIndex(), row);
+
+        pick (juce::Colour (0x00112233));
+        HavoclineTheme expected;
+        expected.*fields[i].colour = juce::Colour (0xFF112233);
+        EXPECT_EQ (panel->getTheme(), expected);
+
+        // The call-out must be gone before the next panel's swatch is clicked.
+        panel.reset();
+        runPendingMessages();
+    }
+}
+
+// Reset follows the theme's value, not whether something was picked: going back to the default
+// colour disables it again. A click on the disabled button reports nothing.
+TEST_F (HavoclineSettingsPanelTest, PickingTheDefaultColourAgainDisablesReset)
+{
+    openPanel();
+    auto& reset = panel->getResetButton();
+    click (reset);
+    EXPECT_TRUE (changed.empty());
+    EXPECT_TRUE (committed.empty());
+
+    click (panel->getSwatch (2));
+    ASSERT_NE (panel->getColourPicker(), nullptr);
+    pick (juce::Colour (0xFF123456));
+    EXPECT_TRUE (reset.isEnabled());
+    pick (HavoclineTheme().accent);
+    EXPECT_EQ (panel->getTheme(), HavoclineTheme());
+    EXPECT_FALSE (reset.isEnabled());
+    EXPECT_NEAR (reset.getAlpha(), 0.35f, 1.0f / 255.0f);
+}
+
 // A plain Escape is consumed and closes, but closeCalls stays 0 until the message loop runs.
 // Escape with any modifier, and Return, are not consumed and never close.
 TEST_F (HavoclineSettingsPanelTest, EscapeClosesAfterTheHandlerReturnsAndOnlyWithoutModifiers)
@@ -229,7 +274,10 @@
 TEST_F (HavoclineSettingsPanelTest, CloseButtonAndBackdropCloseButTheCardDoesNot)
 {
     openPanel();
-    panel->mouseDown (pressAt (*panel, panel->getCard().getCentre().toFloat()));
+    // The pixels in the card's corners still belong to the card.
+    const auto card = panel->getCard();
+    for (const auto point : { card.getCentre(), card.getTopLeft(), card.getBottomRight() - juce::Point<int> (1, 1) })
+        panel->mouseDown (pressAt (*panel, point.toFloat()));
     runPendingMessages();
     EXPECT_EQ (closeCalls, 0);
 
@@ -258,6 +306,53 @@
     EXPECT_TRUE (panel->getCheckButton().isEnabled());
 }
 
+// A finished check that knows no newer version leaves nothing to download, whether it failed or
+// the offered version is not newer than the installed one. Another check can be started, and a
+// click on the disabled download button reaches neither the notice nor the browser.
+TEST_F (HavoclineSettingsPanelTest, ACheckThatFindsNoNewerVersionLeavesDownloadDisabled)
+{
+    const struct
+    {
+        const char* what;
+        FetchResult answer;
+        const char* installed;
+        CheckState state;
+    } cases[] = {
+        { "failed fetch", { false, 0, {}, "connection refused" }, "2026.09.170", CheckState::Failed },
+        { "server error", { true, 503, {}, {} }, "2026.09.170", CheckState::Failed },
+        { "same version offered", offering (kTarballUrl), "2026.10.3", CheckState::UpToDate },
+        { "older version offered", offering (kTarballUrl), "2026.10.4", CheckState::UpToDate },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeUpdateService answering (c.answer);
+        auto config = clientConfig();
+        config.currentVersion = c.installed;
+        GatehouseUpdateClient settledClient (config, answering.fetcher());
+        settledClient.checkOnce();
+        waitUntilSettled (settledClient);
+        ASSERT_EQ (settledClient.snapshot().state, c.state);
+
+        HavoclineSettingsPanel settledPanel (HavoclineTheme(), settledClient, kSupportPage);
+        int showCalls = 0;
+        std::vector<juce::String> opened;
+        settledPanel.onShowUpdate = [&] { ++showCalls; };
+        settledPanel.openUrl = [&] (const juce::String& url) { opened.push_back (url); };
+
+        auto& download = settledPanel.getDownloadButton();
+        EXPECT_NE (settledPanel.getStatusText(), "Version 2026.10.3 is available");
+        EXPECT_FALSE (download.isEnabled());
+        EXPECT_NEAR (download.getAlpha(), 0.35f, 1.0f / 255.0f);
+        EXPECT_TRUE (settledPanel.getCheckButton().isEnabled());
+
+        click (download);
+        runPendingMessages();
+        EXPECT_EQ (showCalls, 0);
+        EXPECT_TRUE (opened.empty());
+    }
+}
+
 TEST_F (HavoclineSettingsPanelTest, WithoutAServiceChecksAreOffAndCheckForUpdatesIsDisabled)
 {
     // An empty service URL puts the client in the Off state.
@@ -278,9 +373,10 @@
     EXPECT_EQ (offPanel.getStatusText(), "Update checks are off in this build.");
 }
 
-// Only the https support page shows the button; an empty value, http and a bare word hide it. In
-// every case the button row spans the card with 8 px margins and 3 px gaps. Check and download
-// have equal widths, and download's right edge may be off by 1 px from splitting the row width.
+// Only the https support page shows the button; an empty value, http, a bare word and https
+// without a host hide it. In every case the button row spans the card with 8 px margins and 3 px
+// gaps. Check and download have equal widths, and download's right edge may be off by 1 px from
+// splitting the row width.
 TEST_F (HavoclineSettingsPanelTest, SupportIsShownOnlyWithASupportPageAndTheOtherButtonsTakeItsPlace)
 {
     const struct
@@ -292,6 +388,8 @@
         { {}, false },
         { "http://support.velatone.example/chat", false },
         { "support", false },
+        { "https://", false },
+        { "https:///chat", false },
     };
     for (const auto& c : cases)
     {
@@ -349,8 +447,12 @@
     EXPECT_EQ (panel->getStatusText(), juce::String::fromUTF8 ("Checking\xe2\x80\xa6"));
     EXPECT_FALSE (panel->getCheckButton().isEnabled());
 
+    // A second click lands on the disabled button and must not ask the service again.
+    click (panel->getCheckButton());
+
     service.release();
     waitUntilSettled (client);
+    EXPECT_EQ (service.requestedUrls().size(), 1u);
     panel->timerCallback();
     EXPECT_EQ (panel->getStatusText(), "Version 2026.10.3 is available");
 }
@@ -460,6 +562,32 @@
     EXPECT_EQ (changed.size(), 6u);
 }
 
+// Staying on a colour is not a step, so it reports nothing. A step that a tick has committed is no
+// longer pending, so neither closing the call-out nor destroying the panel commits it again.
+TEST_F (HavoclineSettingsPanelTest, ARepeatedColourIsNotReportedAndACommittedOneIsNotCommittedAgain)
+{
+    openPanel();
+    click (panel->getSwatch (2));
+    ASSERT_NE (panel->getColourPicker(), nullptr);
+
+    pick (juce::Colour (0xFF100000));
+    pick (juce::Colour (0xFF100000));
+    EXPECT_EQ (changed.size(), 1u);
+    panel->timerCallback();
+    ASSERT_EQ (committed.size(), 1u);
+
+    auto* callOut = panel->getColourPicker()->getParentComponent();
+    ASSERT_NE (callOut, nullptr);
+    callOut->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runPendingMessages();
+    EXPECT_EQ (panel->getColourPicker(), nullptr);
+    EXPECT_EQ (committed.size(), 1u) << "closing the picker has nothing to commit";
+
+    panel.reset();
+    EXPECT_EQ (committed.size(), 1u) << "nor has the panel";
+    EXPECT_EQ (changed.size(), 1u);
+}
+
 // The call-out is a child of the panel, not a desktop window, and it keeps its offset from swatch
 // 4 across a resize.
 TEST_F (HavoclineSettingsPanelTest, ThePickerGoesWithThePanel)
